The brute-force comparison of the anagram search with the shipped English word list always takes the same sample of about a thousand seven-letter seeds. Someone who changes the search cannot ask for the whole list, or repeat a single failing seed, without rewriting the test.

Let the environment variable SEARCH_TEST_SEEDS choose the seeds: "all", a count from 1, or one seven-letter word of the list. A value that is none of these should fail the test with a clear message. Unset or empty, the sample stays as it is today. A failure should say how to repeat its seed alone.

The comparison collects the seven-letter words of the list in `seeds` and then walks them with a fixed stride, `std::max<size_t>(1, seeds.size() / 1000)`. The comment above the test gives the reason: all 7,300 seeds take 40 s under the sanitizers. That is a sensible default for a routine run, but the divisor 1000 is a literal in the test body, so nobody can pick another sample from outside.

The cost shows in two situations. After a change to the search, a single run over the whole list is worth 40 s, yet it needs a source change that must be undone afterwards. And when one seed fails, the only way to see it again is to walk the sample from index 0 up to that seed.

The fixed stride also means that the choice never varies. Taking the list as exactly 7,300 words, 7300 / 1000 is 7 in integer division, so the loop visits indexes 0, 7, 14 and so on up to 7294, which makes 1043 seeds. The word at index 1 is not a seed in any run for as long as the list stays the same, although it can still appear among the candidates.

I want the choice to come from the environment. A command-line flag would need a `main` that parses it, which belongs outside this test, whereas an environment variable works however the test binary is started. `ScopedEnv` from the test support header already sets and restores variables, so I can also test the reading without disturbing the rest of the process.

I considered a second test that always runs the whole list and is disabled by default. It would duplicate the comparison or force it into a shared helper, and it would still give no way to pick a single seed. One variable with three forms covers both needs and leaves one comparison to maintain.

The three forms do not collide. The text "all" has three letters, so it cannot be one of the seven-letter words. A text made only of digits is a count. Anything else must be found in the list, and is then the only seed. A mistyped value such as "All" or "1.5" therefore ends up as a word that the list should not contain, and the choice comes back empty.

An empty choice must not pass silently, because a loop over no seeds would report success without comparing anything. The test asserts that the choice is not empty before it enters the loop, and the message repeats the variable, the value and the accepted forms. I prefer this to falling back to the usual sample, since someone who typed "al" would otherwise believe that the whole list had been checked.

Counts keep the present arithmetic, with the requested number in place of the literal 1000. Integer division rounds the stride down, so a count means at least that many seeds, provided the list has that many. With 7,300 words, "2000" gives a stride of 3 and 2434 seeds, and "5000" gives a stride of 1 and so the whole list. I describe the count as a minimum in the comment, because an exact count would need a different spacing and would change today's default sample.

Zero needs care, because it would become a divisor. "0" and "000" both convert to 0, and the function returns an empty choice before it divides. An empty string handed directly to the function takes the same path, since it contains no character other than a digit and also converts to 0. At the other end, `strtoul` returns its largest value for a number that is too big, the quotient becomes 0, and the `std::max` raises the stride to 1. An absurdly large count therefore simply means every word.

Signs and spaces are a known trap with `strtoul`, which accepts " 3", "+3" and even "-1". I check that the text holds nothing but digits before converting, so these values never reach the conversion. They are treated as words, are not found, and are refused.

An unset variable and an empty one should mean the same thing, because scripts often pass an empty value through when nothing was chosen. Reading the variable is a separate small function that returns "1000" in both cases. The default thus goes through the same path as a typed count and gives the same stride as the present code.

For a failing seed, I add a scoped trace inside the loop that spells out the assignment to use, for example SEARCH_TEST_SEEDS=seating. It covers both assertions in the loop body, the look-up count and the comparison of the texts, and it is printed only when one of them fails. Both assertions keep their conditions and their own messages, and so does the check that the list holds at least 500 seven-letter words.

The selection deserves its own tests, because a mistake there would quietly shrink the comparison. Ten short words are enough: "3" must give indexes 0, 3, 6 and 9, "4" must give the five even indexes, and "6" must give all ten. The tests should also pin down "all", a single word, a number too large to represent and the refused texts. One further case uses 7,300 entries and expects 1043 seeds for the default, which guards the size of the routine run.

The comment above the comparison says that it takes about a thousand seeds, which will be true only while the variable is unset or empty, so it has to mention the choice. The name of the test can stay, since its seeds are still seven-letter words of the list and the usual run is still a sample. The standard header for `getenv` and `strtoul` joins the includes. Nothing in the search itself has to change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr long LOOKUPS_PER_SEED = 13650;  // 210 + 840 + 2,520 + 5,040 + 5,040
+
+// The environment variable that chooses the seeds compared with brute force:
+// "all", a count from 1, or one seven-letter word of the list. Unset or
+// empty, it stands for USUAL_SEEDS.
+constexpr const char* SEEDS_VARIABLE = "SEARCH_TEST_SEEDS";
+constexpr const char* USUAL_SEEDS = "1000";
+
+std::string requestedSeeds() {
+    const char* request = getenv(SEEDS_VARIABLE);
+    if (request == nullptr || *request == '\0') return USUAL_SEEDS;
+    return request;
+}
 
 // A word tree and an answer list, both freed after each test.
 struct SearchTest : ::testing::Test {
@@ -123,6 +136,83 @@
     }
 }
 
+// The seeds among `words` that `request` asks for, in list order: "all" of
+// them, every n-th so that a count is reached or slightly passed (all when
+// there are fewer), or the one word it names. Empty for any other request.
+std::vector<std::string> chooseSeeds(const std::vector<std::string>& words,
+                                     const std::string& request) {
+    if (request == "all") return words;
+    if (request.find_first_not_of("0123456789") != std::string::npos) {
+        if (std::find(words.begin(), words.end(), request) == words.end()) return {};
+        return {request};
+    }
+    // A number too large for the type becomes its maximum: every word.
+    const size_t count = strtoul(request.c_str(), nullptr, 10);
+    if (count == 0) return {};
+    const size_t stride = std::max<size_t>(1, words.size() / count);
+    std::vector<std::string> chosen;
+    for (size_t index = 0; index < words.size(); index += stride) {
+        chosen.push_back(words[index]);
+    }
+    return chosen;
+}
+
+struct ChooseSeedsTest : ::testing::Test {
+    const std::vector<std::string> words = {"w0", "w1", "w2", "w3", "w4",
+                                            "w5", "w6", "w7", "w8", "w9"};
+};
+
+TEST_F(ChooseSeedsTest, ACountIsSpreadOverTheListAndNeverFallsShort) {
+    struct Case {
+        const char* request;
+        std::vector<std::string> chosen;
+    };
+    const Case cases[] = {{"1", {"w0"}},
+                          {"3", {"w0", "w3", "w6", "w9"}},
+                          {"4", {"w0", "w2", "w4", "w6", "w8"}},
+                          {"5", {"w0", "w2", "w4", "w6", "w8"}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(chooseSeeds(words, c.request), c.chosen) << c.request;
+    }
+}
+
+TEST_F(ChooseSeedsTest, AllOrALargeCountTakesEveryWord) {
+    for (const char* request : {"all", "6", "10", "11", "99999999999999999999999999"}) {
+        EXPECT_EQ(chooseSeeds(words, request), words) << request;
+    }
+}
+
+TEST_F(ChooseSeedsTest, AWordOfTheListIsTakenAlone) {
+    EXPECT_EQ(chooseSeeds(words, "w7"), (std::vector<std::string>{"w7"}));
+}
+
+TEST_F(ChooseSeedsTest, AnyOtherRequestChoosesNothing) {
+    for (const char* request :
+         {"", "0", "000", "-1", "+3", " 3", "3 ", "1.5", "All", "w", "w10"}) {
+        EXPECT_TRUE(chooseSeeds(words, request).empty()) << '"' << request << '"';
+    }
+}
+
+TEST_F(ChooseSeedsTest, TheUsualRequestTakesAboutAThousand) {
+    // Every seventh of 7,300 words.
+    const std::vector<std::string> many(7300, "seating");
+    EXPECT_EQ(chooseSeeds(many, USUAL_SEEDS).size(), 1043u);
+}
+
+TEST(RequestedSeeds, AreTheUsualOnesWhenTheVariableIsUnsetOrEmpty) {
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        ScopedEnv variable(SEEDS_VARIABLE, value);
+        EXPECT_EQ(requestedSeeds(), USUAL_SEEDS);
+    }
+}
+
+TEST(RequestedSeeds, AreTakenFromTheVariableAsTheyStand) {
+    for (const char* value : {"all", "25", "seating", "0"}) {
+        ScopedEnv variable(SEEDS_VARIABLE, value);
+        EXPECT_EQ(requestedSeeds(), value);
+    }
+}
+
 // The search against the shipped English list, checked by brute force: every
 // word of 3 to 7 letters whose letter counts fit in the seed's.
 struct ListedWord {
@@ -153,8 +243,9 @@
     return a < b;  // std::string compares chars as unsigned (char_traits<char>)
 }
 
-// About a thousand seeds, every n-th seven-letter word of the list: all
-// 7,300 take 40 s under the sanitizers and find nothing more.
+// About a thousand seeds, every n-th seven-letter word of the list, unless
+// SEARCH_TEST_SEEDS asks for others: all 7,300 take 40 s under the
+// sanitizers and find nothing more.
 TEST_F(SearchTest, ShippedListMatchesBruteForceForSampledSevenLetterWords) {
     const std::string path = sourcePath("data/i18n/en_GB/wordlist.txt");
     ASSERT_EQ(wordTreeLoad(&tree, path.c_str()), 1) << path;
@@ -171,10 +262,13 @@
     }
     fclose(file);
     ASSERT_GE(seeds.size(), 500u);
-    const size_t stride = std::max<size_t>(1, seeds.size() / 1000);
-
-    for (size_t index = 0; index < seeds.size(); index += stride) {
-        const std::string& seedWord = seeds[index];
+    const std::string request = requestedSeeds();
+    const std::vector<std::string> chosen = chooseSeeds(seeds, request);
+    ASSERT_FALSE(chosen.empty())
+        << SEEDS_VARIABLE << "=" << request
+        << ": not \"all\", a count from 1 or a seven-letter word of the list";
+
+    for (const std::string& seedWord : chosen) {
         ListedWord seed = countLetters(seedWord);
         std::vector<std::string> expected;
         for (const ListedWord& word : candidates) {
@@ -184,6 +278,7 @@
         expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
 
         answerListFree(&list);
+        SCOPED_TRACE(std::string("Compare this seed alone: ") + SEEDS_VARIABLE + "=" + seedWord);
         ASSERT_EQ(search((seedWord + " ").c_str()), LOOKUPS_PER_SEED) << seedWord;
         ASSERT_EQ(sortedTexts(), expected) << seedWord;
     }
